Match copying still works one byte at a time in cases where it need not. In the fast loop this affects matches at distances 2 to 7. In the careful copy it affects every match, including the very long ones of Deflate64. A match longer than 258 bytes also makes the fast loop save its state and return, even when the output room could hold the whole match. Repetitive data pays most for this. Make these copies work in larger units, and keep long matches that fit inside the fast loop. Decoded bytes, results and drain behaviour must stay the same.

Three parts of match copying still do more work per byte than they need to. `CopyMatchFast` has word copies for distances of 8 and up and for distance 1, but its last branch, for distances 2 to 7, copies through `*to++ = *from++`. `CopyMatch` copies everything with an indexed byte loop, whatever the distance. The fast loop hands any match longer than `MaxFastLength`, which is 258, to `CopyMatch` and returns its result, so it gives up its local bit buffer and pointers each time.

The byte loops exist for a sound reason. When the distance is smaller than the length, the source runs into bytes that the same match has just written, and a single `memcpy` over the whole length would have overlapping operands. Overlap has a simple structure, though: the output repeats with a period equal to the distance. Any copy from a whole number of periods back gives the same bytes, so I can choose a multiple that is large enough to keep source and destination apart.

For distances 2 to 7 I want the smallest multiple of the distance that is at least 8, because then each word's source lies wholly before it. Those multiples are 8, 9, 8, 10, 12 and 14. The first 8 bytes are still built bytewise from the original distance, since before that there is only one period to read. After them, whole words can follow from the larger distance.

The multiple also has an upper bound. Once 8 bytes are written, the periodic stretch begins `distance` bytes before the match and ends 8 bytes into it, so stepping back more than 8 plus the distance would read bytes that do not belong to the pattern. The smallest suitable multiple always stays below that bound. I keep the values in a table, `WordDistance`, to avoid a division in the hot path, and a `static_assert` checks divisibility and both bounds for each distance from 1 to 7. A mistyped value then fails the build instead of corrupting output.

Take distance 3 after the bytes `abc`, with length 10. The present branch runs ten byte steps and produces `abcabcabca`. The new branch writes `abcabcab` in the first 8 bytes, then copies one word from 9 bytes back. That source starts at the `c` just before the match and yields `cabcabca`, so the ten bytes of the match are again `abcabcabca`. Six further bytes are written past its end, and `to` in the fast loop still moves by the length alone.

That overshoot is new for these distances, so I have to check it against the room. `OutputMargin` is 2 plus 264, and its comment already describes a match whose copies go up to 264 bytes, which is 258 rounded up to whole words. The new branch writes one word and then whole words until `end` is reached, so its worst case is the same 264 bytes. A match of length 3 writes 8 bytes, which is less than the 24 that the branch for larger distances writes unconditionally. The margin therefore needs no change.

The word loop for larger distances and the one for short distances are now the same loop, so I put it in a small helper, `CopyWords`. Its one requirement is that `from` lies at least 8 bytes behind `to`. The first branch meets this because of its own condition, and the short-distance branch meets it through the table. The distance 1 branch stays as it is: it multiplies the byte into a word and stores that word without rereading memory, which is already a good form for a run.

The careful copy cannot overshoot, because it is used where the room may end exactly at the match. It needs a copy that writes the given length and nothing more. `CopyMatchExact` does this by keeping `from` fixed and doubling the stretch it copies. The first `memcpy` takes `distance` bytes, after which twice as many periodic bytes stand between `from` and `to`, so the next one can take twice as much. Source and destination touch but do not overlap, and a final `memcpy` takes the remainder. Distance 1 becomes a plain `memset`.

I considered using `CopyMatchFast` for long matches as well, since its loops do not depend on a maximum length. Its overshoot rules that out: the margin is sized for 258 bytes, so a longer match would need a separate room check that includes rounding. An exact copy needs only the match to fit, and the same function then serves both `CopyMatch` and the fast loop. For very short matches in the careful path, a `memcpy` of variable size may be no faster than the byte loop. I accept that, because that path already checks the room for each part.

In the fast loop, a long match now stays in place when its length is at most `out.limit - to`. The loop condition then decides, as after any other match, whether another round has enough room. If the match does not fit, the state goes back into `in` and `out` and `CopyMatch` takes over, since a drain moves the room and invalidates the local pointers. The caller runs `FastSymbols` and then `Symbol`, so today each long match is probably followed by a careful symbol too, and staying in the loop saves that as well.

Take a match of length 1000 at distance 100. With 5000 bytes of room, the present code saves its state, copies 1000 single bytes and leaves the loop. The new code makes four copies of 100, 200, 400 and 300 bytes and continues. With only 600 bytes of room it falls back to `CopyMatch`, which copies 100, 200 and 300 bytes, makes room, and then copies 100, 200 and 100 bytes for the remaining 400.

Draining does not change. `CopyMatch` calls `MakeRoom` only when `out.next` has reached `out.limit` and bytes are still owed. A match that exactly fills the room therefore causes no drain today, and it causes none when copied in place: `to` ends at the limit and the loop stops. After a drain, `CopyMatch` must not keep a source pointer from before it, so each part computes its source from the current `out.next`. The period continues across the slide because the distance is unchanged.

One precondition becomes stricter. With a distance of 0, the doubling loop would never finish, whereas the byte loop would end after copying bytes onto themselves. The distance is a table base plus extra bits, and deflate distances start at 1, so this case probably cannot arise. I still have to check that no distance entry without `EntryExceptional` has a base of 0.

Tests should compare decoded output with a plain bytewise reference. For the fast loop, I would cover each distance from 1 to 8 with lengths 3, 8, 9, 16, 17 and 258, followed by literals, so that a wrong advance after an overshoot shows up. For Deflate64, matches of 259 bytes and more should cover distances below and above the length, with room that is larger than the match, exactly equal to it, and one byte short. An entry whose uncompressed size ends inside a long match should still stop exactly at that size.

@@ -8,11 +8,36 @@
 namespace archive::inflate {
 namespace {
 
-constexpr unsigned MaxFastLength = 258;  // longer matches (Deflate64) take the careful copy
+constexpr unsigned MaxFastLength = 258;  // longer matches (Deflate64) take the exact copy
 constexpr unsigned MaxDistanceBits = 29; // distance codeword plus extra bits (Deflate64)
 // Room the fast loop needs for one round: two literals, then a match whose
 // word copies write up to 264 bytes (258 rounded up to whole words).
 constexpr std::size_t OutputMargin = 2 + 264;
+
+// For each distance below 8, its smallest multiple that is at least 8. Bytes
+// that repeat with the distance also repeat with the multiple, and a word
+// copied from that far back does not overlap its source.
+constexpr unsigned WordDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The multiple must not reach back past the match's source once the first
+// word of the match is written: 8 bytes plus the distance.
+constexpr bool WordDistancesHold() {
+    for (unsigned d = 1; d < 8; ++d)
+        if (WordDistance[d] % d != 0 || WordDistance[d] < 8 || WordDistance[d] > 8 + d)
+            return false;
+    return true;
+}
+static_assert(WordDistancesHold());
+
+// Copies whole words until end is reached or passed. Each word's source lies
+// wholly before it: from must be 8 or more bytes behind to.
+inline void CopyWords(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) {
+    while (to < end) {
+        std::memcpy(to, from, 8);
+        to += 8;
+        from += 8;
+    }
+}
 
 // Copies a match of at most MaxFastLength bytes in whole words: it may write
 // up to 23 bytes past the match, into room the fast loop keeps free.
@@ -20,18 +45,11 @@
     const std::uint8_t* from = to - distance;
     std::uint8_t* end = to + length;
     if (distance >= 8) {
-        // Each word's source lies wholly before it: 8 or more bytes back. The
-        // first three words go unconditionally; most matches are that short.
+        // The first three words go unconditionally; most matches are that short.
         std::memcpy(to, from, 8);
         std::memcpy(to + 8, from + 8, 8);
         std::memcpy(to + 16, from + 16, 8);
-        to += 24;
-        from += 24;
-        while (to < end) {
-            std::memcpy(to, from, 8);
-            to += 8;
-            from += 8;
-        }
+        CopyWords(to + 24, from + 24, end);
     } else if (distance == 1) {
         std::uint64_t run = 0x0101010101010101ull * *from;
         do {
@@ -39,10 +57,32 @@
             to += 8;
         } while (to < end);
     } else {
-        do
-            *to++ = *from++;
-        while (to < end);
-    }
+        // The first word is built bytewise, as it overlaps its source; the
+        // others copy from a multiple of the distance that spans a word.
+        for (unsigned i = 0; i < 8; ++i)
+            to[i] = from[i];
+        to += 8;
+        CopyWords(to, to - WordDistance[distance], end);
+    }
+}
+
+// Copies a match of any length and writes nothing past it. The bytes copied
+// continue the repetition of the ones before them, so the stretch that can be
+// copied at once, without overlap, doubles with each step.
+inline void CopyMatchExact(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const from = to - distance;
+    if (distance == 1) { // a run of one byte
+        std::memset(to, *from, length);
+        return;
+    }
+    std::size_t ready = distance; // always to - from
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 // Length or distance: the base plus the extra bits that follow the codeword.
@@ -138,14 +178,20 @@
             step = Fail(TDecodeResult::DataError);
             break;
         }
-        if (length > MaxFastLength) { // Deflate64's long matches may need a drain, which
-            in.bits = bits;           // moves the room: the loop starts over after it
+        if (length <= MaxFastLength) {
+            CopyMatchFast(to, distance, length);
+        } else if (length <= std::size_t(out.limit - to)) {
+            // A long match of Deflate64 that fits the room: the loop goes on.
+            CopyMatchExact(to, distance, length);
+        } else {
+            // The match needs a drain, which moves the room: the loop starts
+            // over after it.
+            in.bits = bits;
             in.count = count;
             in.next = next;
             out.next = to;
             return CopyMatch(distance, length);
         }
-        CopyMatchFast(to, distance, length);
         to += length;
     }
     in.bits = bits;
@@ -189,10 +235,8 @@
     while (length > 0) {
         if (out.next == out.limit && MakeRoom() == TStep::Stop) return TStep::Stop;
         unsigned n = unsigned(std::min<std::size_t>(length, std::size_t(out.limit - out.next)));
-        std::uint8_t* to = out.next;
-        const std::uint8_t* from = to - distance;
-        for (unsigned i = 0; i < n; ++i)
-            to[i] = from[i]; // bytewise: the source may overlap
+        // Each part finds its source anew from next, as a slide moves the bytes.
+        CopyMatchExact(out.next, distance, n);
         out.next += n;
         length -= n;
     }
